The drag tests claim to check the stored files as well as the lists and the rule sets, but the only check on a stored file compares the number of rules in it after a move. A wrong order, a wrong rule or a lost switch would pass. After accepted rule drops, reorders, imports and drops from another window, the tests should confirm which rules the files hold, and in what order. Where the tests settle which rules are on, the stored switches should be confirmed too. Refused rule drops should leave the rules files unchanged, and reordering folders or scattered rules needs the same coverage.

The opening comment says these tests check what the lists, the rule sets and the stored files hold after a drag. For the stored files that promise is thin. The one place that reads them is the loop at the end of the test about rules dropped on another folder's row, and it compares `stored->rules().count()` with 1 for Inbox and 5 for Desk. The other expectations near it use `namesOf` and `activeNamesOf`, which ask the cached `ComVantorel_FerloRuleSet`.

That distinction matters because the worker never sees the pane's cached sets. It works from what is on disk: the folder's own rules file for the rules and their order, and the local rules database for the switches. A drop that changes the cached set but does not mark it as changed looks perfect in the list, and the folder still runs its old rules. A count catches that only when the number of rules changes.

The two moves into Desk make a good first example. At the end Desk should hold Desk 1, Inbox 1, Inbox 2, Inbox 3 and Inbox 2. If the file held the same five rules with the last one written first, the present loop would compare 5 with 5 and pass. Comparing the list of names fails in that case, and the failure prints both lists, so the misplaced rule is obvious.

The reorder test is the stronger example. Dragging rows 0 and 1 below row 3 turns Inbox 1 to Inbox 5 into Inbox 3, Inbox 4, Inbox 1, Inbox 2, Inbox 5. There are five rules before and five after, so a count could not tell a file that was written from one that was missed. Only the order in the file shows that the move was stored.

I want the new checks to read like the existing ones, so I give the test class `storedNamesOf` and `storedActiveNamesOf` as counterparts of `namesOf` and `activeNamesOf`. Each returns a `QStringList`, and the comparison stays in the test body. A single helper that made all the comparisons itself would be shorter to call, but gtest would then report the helper's line instead of the step that went wrong.

The two helpers read different things on purpose. `storedNamesOf` keeps using `ComVantorel_FerloRulesFile::read` with `pathForFolder`, as the loop does today, so it speaks about the rules file itself. The switches are not a matter of that file alone, so `storedActiveNamesOf` goes through `readRuleSetForFolder`, which loads from disk without touching the cache, and asks `isRuleActive` on the result. Calling `ruleSetForFolder` there would hand back the cached set and prove nothing about the disk.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed read becomes `ADD_FAILURE` with the folder's name and the error text, followed by an empty list. The loop's check that the file can be read at all is therefore kept. I leave `flushRuleSets` out of the helpers: each test asserts it before reading, as the existing test does, so it stays clear at which moment the files are expected to be up to date.

In the test with the two folders I also read the files before the moves, right after the flush that is already there. Inbox must still hold its three rules, and Desk its own rule plus the two copies, all switched on. This makes the later comparison meaningful, because both files demonstrably start with three rules. After the moves, the stored switches of Desk are Desk 1, Inbox 1, Inbox 2, Inbox 3. If the wrong one of the two rules named Inbox 2 were on, the order would be Desk 1, Inbox 1, Inbox 3, Inbox 2.

The drag that goes on into a sprung-open folder gets the check twice, once after the copy and once after the move with Shift. The first reading shows the copy above Desk's rules, switched off, with Inbox unchanged. The second shows Inbox reduced to Inbox 1 and Desk with a second switched-off Inbox 2 at its end. The flush in between should not affect the payload, which carries positions and not the state of any file.

For the imported rules file I compare the names in both folders, but the stored switches only for Desk. The present expectations say that rules imported into Desk are off; they say nothing about the switches after an import into Inbox's own list, and I do not want to introduce a claim about that here. Rules from another window do have a settled answer: Visitor comes last in the file and is off.

Reordering has a hole of its own. The rule drag there takes two neighbouring rows downwards, which leaves upward moves and scattered selections untried. With five rules, dragging rows 2 and 4 to the upper half of row 0 must give Inbox 3, Inbox 5, Inbox 1, Inbox 2, Inbox 4. Dragging rows 0 and 2 of that list below the last row must give Inbox 5, Inbox 2, Inbox 4, Inbox 3, Inbox 1, since gap 5 becomes index 3 once two rules above it are taken out. I avoid a gap that lies inside a scattered selection, because whether that counts as a move is a separate decision.

Folder rows deserve one case as well. Moving a folder changes the order of folders and should not touch any folder's rules. I give A two rules with the second switched off, drag A behind B, and then expect both files to hold what they held before. This would catch rules being stored by row instead of by folder.

Refusals need a different tool. Names alone would not show that a file had been rewritten for no reason, so `storedBytesOf` reads the raw rules file and the test compares the bytes before and after. I use three drops that the existing tests already treat as refused: two rules on their own folder's row, and the same pair dropped on either description of the gap between them. A final accepted copy into Desk must change Desk's bytes, which shows that the comparison is able to notice a write.

What remains to be confirmed by running the tests is that a successful flush leaves a rule set clean, so that the second flush in the refusal test writes nothing. That is probably so, since a failed write is what keeps a set dirty for the next try. The checks use interfaces the program already has, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * taken from the current folder, so a test selects the source folder before it builds one.
  * Hovering can also arm the timer that opens a folder row, which is why the delay is set before
  * the hover in those tests.
+ * The stored names and switches are read from disk again and never taken from the cached rule sets.
+ * A test flushes the rule sets itself before it reads, instead of waiting for the pane to save.
  */
 #include "tests/pane/lists/DragDropFixture.h"
 
@@ -39,7 +41,52 @@
 } // namespace
 
 // Folders and rules dragged about the two lists of the tab.
-class DragDropTest : public DragDropFixture {};
+class DragDropTest : public DragDropFixture {
+protected:
+    // The counterpart of namesOf on disk: the names in the folder's own rules file, in the order of
+    // the file.
+    static QStringList storedNamesOf(const ComVantorel_FerloFolder::Ptr& folder)
+    {
+        platform::Error error;
+        const auto stored = ComVantorel_FerloRulesFile::read(ComVantorel_FerloRulesFile::pathForFolder(*folder), nullptr, &error);
+        if (!stored) {
+            ADD_FAILURE() << folder->displayName().toStdString() << ": " << error.toString().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const auto& rule : stored->ruleList())
+            names.append(rule->name());
+        return names;
+    }
+
+    // The counterpart of activeNamesOf on disk. The switches are kept in the local database and not
+    // in the rules file, so the whole set is loaded, past the cache, as the worker loads it.
+    static QStringList storedActiveNamesOf(const ComVantorel_FerloFolder::Ptr& folder)
+    {
+        platform::Error error;
+        const auto stored = ComVantorel_FerloRuleSet::readRuleSetForFolder(folder, &error);
+        if (!stored) {
+            ADD_FAILURE() << folder->displayName().toStdString() << ": " << error.toString().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const auto& rule : stored->ruleList())
+            if (stored->isRuleActive(*rule))
+                names.append(rule->name());
+        return names;
+    }
+
+    // The rules file as it lies on disk, for telling whether it was written at all.
+    static QByteArray storedBytesOf(const ComVantorel_FerloFolder::Ptr& folder)
+    {
+        QFile file(ComVantorel_FerloRulesFile::pathForFolder(*folder));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << folder->displayName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 TEST_F(DragDropTest, FoldersReorderByDraggingRows)
 {
@@ -80,6 +127,29 @@
     EXPECT_EQ(mime->urls().first().toLocalFile(), tab->folders().folderList()[0]->path());
 }
 
+// Rules belong to their folder and not to its row, so a new order of the folders must leave the
+// stored rules of each folder as they were.
+TEST_F(DragDropTest, AReorderedFolderKeepsItsStoredRules)
+{
+    const auto first = addToTab(QStringLiteral("A"), 2);
+    const auto second = addToTab(QStringLiteral("B"), 1);
+    // One rule is off, so that the switches of A differ from those of a freshly filled folder.
+    const auto firstSet = ComVantorel_FerloRuleSet::ruleSetForFolder(first);
+    firstSet->setRuleActive(firstSet->ruleList()[1], false);
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+
+    const std::unique_ptr<QMimeData> mime(tab->folderDrops().mimeDataForRows({0}));
+    EXPECT_TRUE(drop(tab->folderView(), mime.get(), -1));
+    EXPECT_EQ(folderNames(), (QStringList{"B", "A"}));
+    EXPECT_EQ(tab->folders().currentFolder(), first);
+
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(first), (QStringList{"A 1", "A 2"}));
+    EXPECT_EQ(storedActiveNamesOf(first), QStringList{"A 1"});
+    EXPECT_EQ(storedNamesOf(second), QStringList{"B 1"});
+    EXPECT_EQ(storedActiveNamesOf(second), QStringList{"B 1"});
+}
+
 TEST_F(DragDropTest, AFolderFromAFileManagerIsAddedOnceWhereItIsDropped)
 {
     addToTab(QStringLiteral("A"), 0);
@@ -161,8 +231,15 @@
     EXPECT_EQ(activeNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2"}));
     EXPECT_EQ(activeNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2", "Inbox 3"}));
 
+    // The files agree with the lists: the copies stand behind Desk's own rule, switched on, and
+    // Inbox has lost nothing.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2", "Inbox 3"}));
+    EXPECT_EQ(storedActiveNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2", "Inbox 3"}));
+    EXPECT_EQ(storedNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2"}));
+    EXPECT_EQ(storedActiveNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2"}));
+
     // With Shift: moved, a working rule still on in its new folder, a switched-off one still off.
-    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
     // Until here Inbox has kept its three rules; this drop is the first that takes one away from
     // it.
     EXPECT_TRUE(drop(view, dragRules({2}).get(), 1, false, Qt::ShiftModifier));
@@ -182,15 +259,15 @@
     EXPECT_EQ(tab->rules().currentRules().size(), 1u) << "the shown list lost the moved rules";
     // Both folders' rules files change.
     ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
-    // Both files were written with three rules before the two moves. Inbox then lost two and keeps
-    // 1; Desk gained two and has 5. Reading the files back shows that a move marks both the source
-    // and the target as changed.
-    for (const auto& folder : {inbox, desk}) {
-        platform::Error error;
-        const auto stored = ComVantorel_FerloRulesFile::read(ComVantorel_FerloRulesFile::pathForFolder(*folder), nullptr, &error);
-        ASSERT_TRUE(stored) << error.toString().toStdString();
-        EXPECT_EQ(stored->rules().count(), folder == inbox ? 1 : 5);
-    }
+    // Both files were written with three rules before the two moves. Inbox then lost two and Desk
+    // gained two, so a move that marked only one of the folders as changed would leave three names
+    // in the file of the other.
+    EXPECT_EQ(storedNamesOf(inbox), QStringList{"Inbox 1"});
+    EXPECT_EQ(storedNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2", "Inbox 3", "Inbox 2"}));
+    // Of the two rules named Inbox 2 the earlier one is on. Were it the later one instead, Inbox 2
+    // would come after Inbox 3 here.
+    EXPECT_EQ(storedActiveNamesOf(inbox), QStringList{"Inbox 1"});
+    EXPECT_EQ(storedActiveNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2", "Inbox 3"}));
     EXPECT_TRUE(pane.validated.contains(inbox->identifier()));
     EXPECT_TRUE(pane.validated.contains(desk->identifier()));
 }
@@ -219,6 +296,11 @@
     EXPECT_EQ(activeNamesOf(inbox), (QStringList{"Inbox 3", "Inbox 4", "Inbox 1", "Inbox 5"}));
     // The selection follows the moved rules from rows 0 and 1 to rows 2 and 3.
     EXPECT_EQ(tab->rules().selectedRows(), (QList<int>{2, 3}));
+    // A reorder keeps the number of rules, so only their order in the file tells that it was
+    // stored.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 3", "Inbox 4", "Inbox 1", "Inbox 2", "Inbox 5"}));
+    EXPECT_EQ(storedActiveNamesOf(inbox), (QStringList{"Inbox 3", "Inbox 4", "Inbox 1", "Inbox 5"}));
     // With Control: switched-off copies named "Copy of …", at the end.
     EXPECT_TRUE(drop(view, dragRules({0}).get(), -1, false, Qt::ControlModifier));
     // Row 0 is Inbox 3 by now. It is switched on, which makes the switched-off copy a result of
@@ -226,6 +308,40 @@
     EXPECT_EQ(namesOf(inbox).last(), QStringLiteral("Copy of Inbox 3"));
     EXPECT_FALSE(activeNamesOf(inbox).contains(QStringLiteral("Copy of Inbox 3")));
     EXPECT_EQ(namesOf(inbox).size(), 6);
+    // The copy is stored as the sixth rule and is off on disk too, while its original stays on.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox),
+              (QStringList{"Inbox 3", "Inbox 4", "Inbox 1", "Inbox 2", "Inbox 5", "Copy of Inbox 3"}));
+    EXPECT_EQ(storedActiveNamesOf(inbox), (QStringList{"Inbox 3", "Inbox 4", "Inbox 1", "Inbox 5"}));
+}
+
+// Rows selected with others between them come together at the place of the drop and keep their order
+// among themselves, whether they travel up or down.
+TEST_F(DragDropTest, RulesFromScatteredRowsGatherWhereTheyAreDropped)
+{
+    const auto inbox = addToTab(QStringLiteral("Inbox"), 5);
+    tab->folders().setCurrentFolder(inbox);
+    const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(inbox);
+    // Inbox 3 is part of both drags, so its switch has to survive two moves.
+    set->setRuleActive(set->ruleList()[2], false);
+    QListView* view = tab->ruleView();
+
+    // Up: gap 0 lies above both dragged rules, so taking them out does not shift it.
+    EXPECT_TRUE(drop(view, dragRules({2, 4}).get(), 0, false));
+    EXPECT_EQ(namesOf(inbox), (QStringList{"Inbox 3", "Inbox 5", "Inbox 1", "Inbox 2", "Inbox 4"}));
+    EXPECT_EQ(activeNamesOf(inbox), (QStringList{"Inbox 5", "Inbox 1", "Inbox 2", "Inbox 4"}));
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 3", "Inbox 5", "Inbox 1", "Inbox 2", "Inbox 4"}));
+    EXPECT_EQ(storedActiveNamesOf(inbox), (QStringList{"Inbox 5", "Inbox 1", "Inbox 2", "Inbox 4"}));
+
+    // Down: rows 0 and 2 are Inbox 3 and Inbox 1 by now. The lower half of the last row is gap 5,
+    // which becomes index 3 once the two rules above it are taken out.
+    EXPECT_TRUE(drop(view, dragRules({0, 2}).get(), 4, true));
+    EXPECT_EQ(namesOf(inbox), (QStringList{"Inbox 5", "Inbox 2", "Inbox 4", "Inbox 3", "Inbox 1"}));
+    EXPECT_EQ(activeNamesOf(inbox), (QStringList{"Inbox 5", "Inbox 2", "Inbox 4", "Inbox 1"}));
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 5", "Inbox 2", "Inbox 4", "Inbox 3", "Inbox 1"}));
+    EXPECT_EQ(storedActiveNamesOf(inbox), (QStringList{"Inbox 5", "Inbox 2", "Inbox 4", "Inbox 1"}));
 }
 
 TEST_F(DragDropTest, AFolderRowSpringsOpenUnderRulesAndTheDropGoesOnIntoItsList)
@@ -260,12 +376,22 @@
     // The copied rule is off here, whereas a drop on the folder's row keeps the switch. The place
     // of the drop decides, not the pair of folders.
     EXPECT_EQ(activeNamesOf(desk), (QStringList{"Desk 1", "Desk 2"}));
+    // On disk the copy stands first in Desk and is off, too.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(desk), (QStringList{"Inbox 2", "Desk 1", "Desk 2"}));
+    EXPECT_EQ(storedActiveNamesOf(desk), (QStringList{"Desk 1", "Desk 2"}));
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2"}));
     // Copying left Inbox as it was, so position 1 in the payload still means Inbox 2, and Shift
     // now moves that rule out.
     EXPECT_TRUE(drop(tab->ruleView(), mime.get(), -1, false, Qt::ShiftModifier));
     EXPECT_EQ(namesOf(inbox), QStringList{"Inbox 1"});
     EXPECT_EQ(namesOf(desk), (QStringList{"Inbox 2", "Desk 1", "Desk 2", "Inbox 2"}));
     EXPECT_EQ(activeNamesOf(desk), (QStringList{"Desk 1", "Desk 2"}));
+    // Inbox is not the folder on show here, and its file has to lose the rule all the same.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox), QStringList{"Inbox 1"});
+    EXPECT_EQ(storedNamesOf(desk), (QStringList{"Inbox 2", "Desk 1", "Desk 2", "Inbox 2"}));
+    EXPECT_EQ(storedActiveNamesOf(desk), (QStringList{"Desk 1", "Desk 2"}));
 }
 
 TEST_F(DragDropTest, TheSpaceBarOpensARowAtOnceAndSwitchedOffSpringLoadingOpensNone)
@@ -295,6 +421,39 @@
     // The key must also cancel the waiting timer, or the row would be opened a second time later
     // on.
     EXPECT_FALSE(drops.isSpringLoadPending());
+}
+
+// A refusal has to hold for the files as well. The names would not show a file that was written again
+// without need, so the bytes are compared.
+TEST_F(DragDropTest, RefusedRuleDropsLeaveTheRulesFilesUntouched)
+{
+    const auto inbox = addToTab(QStringLiteral("Inbox"), 3);
+    const auto desk = addToTab(QStringLiteral("Desk"), 1);
+    tab->folders().setCurrentFolder(inbox);
+    // Everything that adding the rules left to be written is written here, so that the second flush
+    // finds work only if a refused drop made some.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    const QByteArray inboxBytes = storedBytesOf(inbox);
+    const QByteArray deskBytes = storedBytesOf(desk);
+    ASSERT_FALSE(inboxBytes.isEmpty());
+    ASSERT_FALSE(deskBytes.isEmpty());
+
+    // On their own folder's row, and twice into the gap between the two dragged rules.
+    EXPECT_FALSE(drop(tab->folderView(), dragRules({0, 1}).get(), 0));
+    EXPECT_FALSE(drop(tab->ruleView(), dragRules({0, 1}).get(), 1, false));
+    EXPECT_FALSE(drop(tab->ruleView(), dragRules({0, 1}).get(), 0, true));
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    // EXPECT_TRUE instead of EXPECT_EQ keeps two whole archives out of the failure message.
+    EXPECT_TRUE(storedBytesOf(inbox) == inboxBytes) << "a refused drop wrote Inbox's rules file";
+    EXPECT_TRUE(storedBytesOf(desk) == deskBytes) << "a refused drop wrote Desk's rules file";
+
+    // The same two rules on Desk's row are taken, and there the bytes do change: the comparison
+    // above is able to notice a write.
+    EXPECT_TRUE(drop(tab->folderView(), dragRules({0, 1}).get(), 1));
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_FALSE(storedBytesOf(desk) == deskBytes);
+    EXPECT_EQ(storedNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2"}));
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2", "Inbox 3"}));
 }
 
 TEST(FlickerAnimationTest, TheHighlightShowsInTheSecondAndLastQuarters)
@@ -391,6 +550,11 @@
     // there.
     EXPECT_EQ(namesOf(inbox), (QStringList{"Inbox 1", "Inbox 1", "Inbox 2", "Inbox 2"}));
     EXPECT_EQ(folderNames(), (QStringList{"Inbox", "Desk"})) << "a rules file is no folder";
+    // Both imports reach the rules files of their folders, at the places where they were dropped.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(desk), (QStringList{"Desk 1", "Inbox 1", "Inbox 2"}));
+    EXPECT_EQ(storedActiveNamesOf(desk), QStringList{"Desk 1"});
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 1", "Inbox 2", "Inbox 2"}));
 }
 
 TEST_F(DragDropTest, RulesFromAnotherWindowArriveAsNewRulesSwitchedOff)
@@ -413,6 +577,10 @@
     EXPECT_EQ(all[2]->name(), QStringLiteral("Visitor"));
     EXPECT_NE(all[2]->identifier()->uuidString(), visitor->identifier()->uuidString());
     EXPECT_EQ(activeNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2"}));
+    // A rule from elsewhere must not start to run by way of the files either.
+    ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    EXPECT_EQ(storedNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2", "Visitor"}));
+    EXPECT_EQ(storedActiveNamesOf(inbox), (QStringList{"Inbox 1", "Inbox 2"}));
 }
 
 TEST_F(DragDropTest, TheDropPlaceIsShownOnTheRowOrBetweenRows)
